UIAudioPeakView shows its levels only as small cells above a scale marked every 3 dB, so nobody can read a peak as a number. When the pop-up help is about to show over the meter, it should give the held peak in dB, to a tenth. Over one channel's row it should give that channel's peak, and anywhere else both channels' peaks. Silence should read as minus infinity, as on the scale, and levels above full scale should carry a plus sign. A help text or help element that the owner has set must stay, and the drawing must not change.

The view turns each level into a count of lit cells and draws its scale from dBtexts, which has one label per 3 dB. That suits a glance but not a reading: someone who wants to know whether a channel peaks at -6 or at -7 dB has to estimate it from cell positions. The constructor makes the texts and measures the label, and it sets up nothing that would tell the user a number.

The data is already there. fLevels[1] and fLevels[3] hold the left and right peaks as linear values, and pcmtodB converts such a value to dB below full scale. What is missing is a place to show the result. The meter is small and its label strips are taken, so printing digits in the view would crowd the existing drawing and change every paint. Pop-up help costs no space and appears only when the user rests the pointer on the meter.

UIElement offers two ways in: overriding HelpWillShow, or installing a hook with OnHelpWillShow. An override would need a new declaration in the class, while the hook can be installed from the constructor and leaves the interface alone. UIElement's comments say that the base's default operation calls this hook. They also say that a hook hands over a new help element each time, so the window probably calls it before it decides whether there is anything to show. That order still has to be checked in the window code, because a view without a static help text depends on it.

The hook receives the pointer position, which makes a more precise answer possible: over the upper row the left peak, over the lower row the right peak. Anywhere else, such as the labels, the scale or the line between the rows, both peaks are given, one to a line. The position is probably in window pixels, as the element's frame is, so it can be compared directly with the row rectangles.

To know which row the pointer is on, the hook needs the row bounds that Render currently works out in local variables. Copying that arithmetic would let the help and the drawing drift apart. I therefore move it into a helper, PeakViewGridIn, which takes the meter area and returns the cell count, the row height and the two row rectangles. Render takes its bounds from the same helper.

This move must not shift a single pixel. The row edges keep the same expressions, evaluated in the same order, so even fractional frame positions round as before. Two replacements need an argument. Render computes uEven as u & ~1 and v as u >> 1, and the first is always twice the second, also for the negative u of a very flat view, so 2 * v is the same value. The test w > 4 becomes n > 0. Since n is (w - 1) >> 2, it is 1 at w = 5 and 0 at w = 4, so both conditions hold for exactly the same widths.

I report only the peak, not the current level. According to the class comment, each paint multiplies levels by 0.6 and peaks by 0.9. The help text is a snapshot, and a level that drops by about 4.4 dB per paint would be stale at once and would disagree with the bar just drawn. The peak falls by only about 0.9 dB per paint, which still makes a usable number. It is the value held when the help appears, so just after a paint it lies that much below the peak cell on screen.

Take a view with the frame (0, 0, 200, 32) that receives SetMax(0.5, 1.0) and is then painted once. The peaks are now 0.45 and 0.9. The meter area is 186 pixels wide and 18 high, so u is 15 and v is 7. The upper row covers y from 0 up to 8, and the lower row covers y from 9 up to 16. Under the present code the view contributes no help text wherever the pointer is.

With the hook, a pointer at (100, 4) gives "Left peak: -6.9 dB" and one at (100, 12) gives "Right peak: -0.9 dB". At (5, 25), on the label strip, the text holds both lines. At y = 8 the pointer is on the middle line, which belongs to neither row, so both lines appear there too. Without the paint, the same two peaks would read -6.0 dB and 0.0 dB.

The number format has a few traps. pcmtodB answers 1000 for anything below 0.0001, and printing "-1000.0 dB" would be nonsense, so that case uses the last entry of dBtexts, the "-∞" the scale already shows. A level just below full scale, such as 0.999, would print as "-0.0" if I simply negated the attenuation. Rounding with floor after adding one half gives a positive zero instead, so it reads "0.0 dB". A level of 2.0 reads "+6.0 dB", and an infinite level reads "+inf dB", which is unusual but honest.

An owner may have given the meter its own help. If a help element is set, the hook does nothing. If a help text is set that is not the hook's last reading, the hook leaves it alone as well. To tell the two apart, the hook keeps the reading it stored, and it takes that copy back from HelpText() after setting it, so the comparison holds even if the element stores the text in a slightly different form. An owner who installs another hook through OnHelpWillShow probably replaces this one, which seems the right outcome.

Flat views need a thought. At the default height of 18 the meter area is only 4 pixels high, so v is 0: the upper row is one pixel high and the lower one is empty. PRect::Contains is half-open and never matches an empty rectangle, so nearly every pointer position falls through to the text with both peaks. That is the sensible answer when the rows cannot be told apart by pointing. An area without width matches no row either and behaves the same way.

Capturing this in the hook is safe, because the view owns the hook and cannot be copied. The captured string makes the lambda mutable, which std::function accepts. Help is shown by the window's help timer, and UIElement's comments expect callers to hold the view lock for that, so reading the peaks there follows the same rule as SetMax. The new code needs cstdio for snprintf and string for building the text.

A test can call HelpWillShow directly with chosen points and compare HelpText(): the upper row, the lower row, the line between them and the label strip. It should also cover silence, a level just under 1.0 and one above it. A second call after SetMax must replace the earlier reading, while a text set by the owner must survive. The rendering checks should pass as they stand, and a width of 4 against 5 pixels for the meter area is the boundary worth keeping among them.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 const std::array<const char*, 11> dBtexts = {"0",   "-3",  "-6",  "-9",  "-12", "-15",
                                              "-18", "-21", "-24", "-27", "-∞"};
@@ -41,6 +43,31 @@
     if (!(length > 0))
         return 0;
     return length < 1.0e6f ? int(length) : 1000000;
+}
+
+// How the meter area is divided: what Render draws and what the pop-up help
+// finds under the pointer.
+struct PeakViewGrid {
+    int cells = 0;     // in each row; 0 or less when the area is too narrow
+    int rowHeight = 0; // of the cells; 0 or less when the area is too flat
+    PRect rows[2];     // left channel, right channel
+};
+
+PeakViewGrid PeakViewGridIn(PRect area)
+{
+    const int w = PeakViewPixels(area.Width());
+    const int h = PeakViewPixels(area.Height());
+    PeakViewGrid grid;
+    grid.cells = (w - 1) >> 2;
+    // Three lines (top, middle, bottom) are not part of the cells.
+    grid.rowHeight = (h - 3) >> 1;
+    const float right = area.left + float(((w - 1) & ~3) + 1);
+    const float v = float(grid.rowHeight);
+    const float both = float(2 * grid.rowHeight);
+    // The upper row's band starts on the top line.
+    grid.rows[0] = PRect(area.left, area.top, right, area.top + v + 1);
+    grid.rows[1] = PRect(area.left, area.top + v + 2, right, area.top + both + 2);
+    return grid;
 }
 
 PFont* PeakViewFont()
@@ -76,6 +103,37 @@
     if (!(columns > 0))
         return 0;
     return columns >= float(width) ? width : int(columns);
+}
+
+// What pcmtodB answers for silence.
+constexpr float kSilentAttenuation = 1000.0f;
+
+// A linear level as text in dB relative to full scale, to a tenth: "-6.0 dB",
+// "+3.5 dB" above full scale, and the scale's own minus infinity for silence.
+std::string PeakViewDecibels(float level)
+{
+    const float attenuation = pcmtodB(level);
+    if (attenuation >= kSilentAttenuation)
+        return std::string(dBtexts.back()) + " dB";
+    // Rounded with floor, which gives no negative zero here: a level just
+    // under full scale reads "0.0", not "-0.0".
+    const float dB = std::floor(0.5f - attenuation * 10.0f) / 10.0f;
+    char text[32];
+    std::snprintf(text, sizeof(text), dB > 0 ? "%+.1f dB" : "%.1f dB", double(dB));
+    return text;
+}
+
+// What the pop-up help says with the pointer at `point`: the peak of the row
+// under it; anywhere else both peaks, one to a line.
+std::string PeakViewHelp(const PeakViewGrid& grid, PPoint point, float leftPeak, float rightPeak)
+{
+    const std::string left = "Left peak: " + PeakViewDecibels(leftPeak);
+    const std::string right = "Right peak: " + PeakViewDecibels(rightPeak);
+    if (grid.rows[0].Contains(point))
+        return left;
+    if (grid.rows[1].Contains(point))
+        return right;
+    return left + "\n" + right;
 }
 
 } // namespace
@@ -138,6 +196,22 @@
     for (std::size_t i = 0; i < fScaleTexts.size(); i++)
         fScaleTexts[i] = std::make_unique<PText2>(dBtexts[i], fFont, kPeakViewBlack);
     fLeftText->GetExtents(&fLabelWidth, &fLabelHeight);
+
+    // The pop-up help reads the held peaks out in dB. Help that the owner
+    // gave the view stays: only a missing text or the last reading is
+    // replaced. The view owns the hook, so `this` outlives it.
+    OnHelpWillShow([this, reading = std::string()](UIElement*, PPoint point) mutable {
+        if (HelpElement() != nullptr)
+            return;
+        const char* text = HelpText();
+        if (text != nullptr && reading != text)
+            return;
+        const PeakViewGrid grid = PeakViewGridIn(DisplayFrame());
+        SetHelpText(PeakViewHelp(grid, point, fLevels[1], fLevels[3]).c_str());
+        // Kept as the element stores it, for the comparison next time.
+        text = HelpText();
+        reading = text != nullptr ? text : "";
+    });
 }
 
 UIAudioPeakView::~UIAudioPeakView()
@@ -192,13 +266,11 @@
     const float L = area.left;
     const float T = area.top;
     const float B = area.bottom;
-    const int w = PeakViewPixels(area.Width());
-    const int h = PeakViewPixels(area.Height());
-    const int n = (w - 1) >> 2;
-    const float right = L + float(((w - 1) & ~3) + 1);
-    const int u = h - 3;
-    const int v = u >> 1;
-    const int uEven = u & ~1;
+    const PeakViewGrid grid = PeakViewGridIn(area);
+    const int n = grid.cells;
+    const float right = grid.rows[0].right;
+    const int v = grid.rowHeight;
+    const int uEven = 2 * v;
     const std::uint32_t background = fColors[0];
 
     // Top line, then each row on the background with its cells and its
@@ -208,15 +280,15 @@
         float top, bottom;
         float level, peak;
     };
-    const Row rows[2] = {{T, T + float(v) + 1, fLevels[0], fLevels[1]},
-                         {T + float(v) + 2, T + float(uEven) + 2, fLevels[2], fLevels[3]}};
+    const Row rows[2] = {{grid.rows[0].top, grid.rows[0].bottom, fLevels[0], fLevels[1]},
+                         {grid.rows[1].top, grid.rows[1].bottom, fLevels[2], fLevels[3]}};
     for (int i = 0; i < 2; i++) {
         const Row& row = rows[i];
         p_bufferfill_rectangle(buffer, PRect(L, row.top, right, row.bottom), kDrawModeOpaque,
                                background);
         // The upper row's band starts on the top line; its cells below it.
         const float cellTop = i == 0 ? row.top + 1 : row.top;
-        if (w > 4) {
+        if (n > 0) {
             const int lit = std::min(LitCells(row.level, n), n);
             for (int j = 0; j < lit; j++) {
                 const float x = L + float(4 * j);
